The commit tests for the text cells mostly check the return value, the edit box and the row's text. They rarely look at the record, so a cell could report a change and store the wrong number, or write to the wrong entry, and the commit table would still pass. I want the commit cases to check what the record holds afterwards, both the loaded value and the new one. I also want this checked for a record with several entries, for typing in the list, for typed file paths and for a refused text on a very large double.

The commit table in these tests lists a loaded value, a typed text, the expected result and the text the edit box shows afterwards. After each case the loop compares the box with `editAfter` and, for an accepted text, compares `getValueText()` with what was typed. Then it deletes the cell. Nothing in that tail looks at the record, although the record is what the rest of the program reads after a commit.

The row "double further away" shows the gap. The cell is loaded with 10.0, the text is 10.5, the expected result is 1 and the box should keep 10.5. If the cell returned 1 and left 10.0 in `newValues`, or stored 10.5 as a string, the row would still pass today. With the stored value as part of the row, `newValues[0]` is compared with a double of 10.5, and either mistake fails under that row's name.

The refused rows have the same weakness in the other direction. For "integer beyond the int range" the cell holds 4, the text is 1e20, the result is 0 and the box goes back to 4. That proves the box was restored, but not that the record was left alone. The new expectation for that row is an integer of 4 in `newValues[0]`, so a write that happens before the range check would show up.

I put the expected value in the table as a `stored` field instead of deriving it from `expected`. Deriving it would need the test to parse the typed text itself, and that would repeat the logic under test. With a field, each row says in full what should be true afterwards, and a refused row simply repeats the loaded value.

The minus zero row needs a word of care. The stored value there is written as -0.0, but a floating-point comparison treats it as equal to 0.0, so this check does not tell the two apart. It still pins the type and rules out any other number, and the expected result of 1 in the same row keeps saying that the text counts as a change. I don't want to claim more than that, so the comment above the table states the limit.

The comparison itself needs a small helper, because a variant has to be read through the accessor of its own type. The test that types the first value back already has such a switch at its end, over `stored->type()`. That switch branches on the type it finds, so it never states which type it expects. If an integer came back as a double, it would take the double branch and compare it with 10.0, and the resulting failure would point at the wrong thing.

`expectSameValue` therefore takes the expected variant and first asserts that the types agree. Only then does it compare the content: with `EXPECT_DOUBLE_EQ` for doubles, as the switch does now, so no tolerance gets looser, and with plain equality for integers and strings. It also checks for a null entry before reading it. The `ASSERT` macros return from the helper alone, so the calling test still reaches its own `delete made`. The old switch then shrinks to one call with `c.value`, since the text typed last in that test is the loaded value again: 10, 4 or Abc.

The loaded side deserves the same attention. An accepted text belongs in `newValues`, while `values` keeps what was loaded. The table loop can check that for every row by comparing `values[0]` with `c.value`, which covers doubles and strings as well as integers.

A further gap is the value index. A cell works on one entry of its record, chosen with `setPropertyValueIndex`, and that one index serves the record's names, values and new values alike. The commit table only ever uses entry 0, so an implementation that always wrote to entry 0 would pass all of it. I add a test with one record holding 4, 5 and 6, and run it for each of the three indexes with a fresh record and a fresh cell.

For index 1 the test types 7.5 and expects a result of 1. It then types abc, expects 0, and expects the box to show 7.5000, because a refused text is replaced by the value the entry now holds. Afterwards `newValues` must be 4, 7.5 and 6, and `values` must still be 4, 5 and 6. A cell that ignored its index would leave 7.5 in the first entry and fail there. The index is set before the record is bound, because binding takes the cell's text from the chosen entry and does not follow a later index change.

In the list test the loop types 12 and then 10 into Length, clicking Width after each to commit. The record is only checked after both rounds, where the final 10 equals the value first loaded. That end state can't show whether the 12 was ever stored. I check inside the loop instead: after the first round there is one change and Length holds 12.0, and after the second there are two changes and it holds 10.0. The checks after the loop stay. Width is only clicked, so its record must still hold 20.0 in both rounds.

File paths get a test of their own because the cell has two ways in. `CKvPropertyFilePathEditButton` does not override `GetValue`, so a typed path should follow the ordinary rule and go to `newValues` only, while a path confirmed in the dialog goes into both lists. The new test types typed.dwg and expects the loaded old.dwg to remain in `values`. It then confirms a different file and expects that path in both places. Typing the confirmed path once more must give 0, since it is now the value held. The dialog's answer is queued before `OnButton1Clk` runs, and the queue is cleared afterwards.

The last place is the double of 1e300. The box shows it in scientific units, and the refused abc is replaced by that same text. The shown text may be rounded, so a cell that read it back into the record could lose precision without the box changing. Comparing `newValues[0]` with 1e300 closes that. I only assert the refusal here: what typing the scientific text itself should do is a separate question that these checks don't settle.

All of this only adds expectations about the record, and no production code has to change. The one point I infer is that `addValue` fills the new value together with the loaded one, as the record built for a single entry probably does too. The parallel lists only make sense that way, and the new index test depends on it for the neighbouring entries.

@@ -36,7 +36,22 @@
   const wchar_t* typed;
   int expected;
   const wchar_t* editAfter;  // the edit box's text afterwards
+  OdGiVariant stored;        // what the record's newValues hold afterwards
 };
+
+// Compares an entry of a record with the value expected there. The types are compared first, since
+// a number stored as another type would be read through the wrong accessor.
+void expectSameValue(const OdGiVariant* stored, const OdGiVariant& expected, const char* what) {
+  ASSERT_NE(stored, nullptr) << what;
+  ASSERT_EQ(stored->type(), expected.type()) << what;
+  switch (expected.type()) {
+    case OdGiVariant::kDouble: EXPECT_DOUBLE_EQ(stored->asDouble(), expected.asDouble()) << what; break;
+    case OdGiVariant::kInt: EXPECT_EQ(stored->asInt(), expected.asInt()) << what; break;
+    default:
+      EXPECT_EQ(CString(stored->asString().c_str()), CString(expected.asString().c_str())) << what;
+      break;
+  }
+}
 
 TEST_F(PropGridTest, CommitRulesByValueType) {
   // 10.0000000001 is only 1e-10 away from 10 and counts as equal, while -0 on 0 is a change
@@ -44,16 +59,18 @@
   // text stays as typed; after a 0 the box shows the value again in its own format, such as
   // 10.0000.
   const CommitCase cases[] = {
-      {"double within 1e-9", OdGiVariant(10.0), L"10.0000000001", 0, L"10.0000"},
-      {"double further away", OdGiVariant(10.0), L"10.5", 1, L"10.5"},
-      {"minus zero on zero", OdGiVariant(0.0), L"-0", 1, L"-0"},
-      {"double not a number", OdGiVariant(10.0), L"abc", 0, L"10.0000"},
-      {"integer with a point", OdGiVariant(4), L"5.0", 0, L"4"},
-      {"integer accepted", OdGiVariant(4), L"5", 1, L"5"},
-      {"integer unchanged", OdGiVariant(4), L"4", 0, L"4"},
-      {"integer beyond the int range", OdGiVariant(4), L"1e20", 0, L"4"},
-      {"string in another case", OdGiVariant(L"Abc"), L"abc", 1, L"abc"},
-      {"string unchanged", OdGiVariant(L"Abc"), L"Abc", 0, L"Abc"},
+      // The last column repeats the loaded value where the text is no change. The stored -0.0 is
+      // compared as a number, so that row does not tell it from 0.0.
+      {"double within 1e-9", OdGiVariant(10.0), L"10.0000000001", 0, L"10.0000", OdGiVariant(10.0)},
+      {"double further away", OdGiVariant(10.0), L"10.5", 1, L"10.5", OdGiVariant(10.5)},
+      {"minus zero on zero", OdGiVariant(0.0), L"-0", 1, L"-0", OdGiVariant(-0.0)},
+      {"double not a number", OdGiVariant(10.0), L"abc", 0, L"10.0000", OdGiVariant(10.0)},
+      {"integer with a point", OdGiVariant(4), L"5.0", 0, L"4", OdGiVariant(4)},
+      {"integer accepted", OdGiVariant(4), L"5", 1, L"5", OdGiVariant(5)},
+      {"integer unchanged", OdGiVariant(4), L"4", 0, L"4", OdGiVariant(4)},
+      {"integer beyond the int range", OdGiVariant(4), L"1e20", 0, L"4", OdGiVariant(4)},
+      {"string in another case", OdGiVariant(L"Abc"), L"abc", 1, L"abc", OdGiVariant(L"abc")},
+      {"string unchanged", OdGiVariant(L"Abc"), L"Abc", 0, L"Abc", OdGiVariant(L"Abc")},
   };
   for (const CommitCase& c : cases) {
     // The number of records so far serves as the id, so each case gets its own.
@@ -65,8 +82,42 @@
     EXPECT_EQ(edit, CString(c.editAfter)) << c.what;
     // After an accepted value the row's text is the typed one, not a reformatted number.
     if (c.expected) { EXPECT_EQ(made->getValueText(), CString(c.typed)) << c.what; }
+    // The record is what the program reads after a commit: the new value as expected, and the
+    // loaded one untouched whatever was typed.
+    expectSameValue(records.back()->newValues[0], c.stored, c.what);
+    expectSameValue(records.back()->values[0], c.value, c.what);
     // The cell was never put in a group, so the test has to delete it. Its record stays with the
     // fixture, which deletes it at the end.
+    delete made;
+  }
+}
+
+TEST_F(PropGridTest, ACellCommitsToTheEntryAtItsValueIndex) {
+  // One record holds three coordinates. A cell shows one of them, and what it takes must land in
+  // that entry and leave the two others alone.
+  const double loaded[] = {4.0, 5.0, 6.0};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "value index " << index);
+    auto* bound = record(static_cast<int>(records.size()), L"X", OdGiVariant(loaded[0]));
+    bound->addValue(L"Y", OdGiVariant(loaded[1]));
+    bound->addValue(L"Z", OdGiVariant(loaded[2]));
+    auto* made = new CKvPropertyEditOButton(list.get());
+    // The index comes first, because binding the record takes the text from the chosen entry.
+    made->setPropertyValueIndex(index);
+    made->setPropertyValue(bound);
+    made->getEdit().SetWindowText(L"7.5");
+    EXPECT_EQ(made->GetValue(), 1);
+    EXPECT_EQ(made->getValueText(), CString(L"7.5"));
+    // A refused text is replaced by the value of the same entry.
+    made->getEdit().SetWindowText(L"abc");
+    EXPECT_EQ(made->GetValue(), 0);
+    CString edit;
+    made->getEdit().GetWindowText(edit);
+    EXPECT_EQ(edit, CString(L"7.5000"));
+    for (int i = 0; i < 3; ++i) {
+      expectSameValue(bound->newValues[i], OdGiVariant(i == index ? 7.5 : loaded[i]), "new value");
+      expectSameValue(bound->values[i], OdGiVariant(loaded[i]), "loaded value");
+    }
     delete made;
   }
 }
@@ -121,14 +172,9 @@
     made->getEdit().SetWindowText(c.back);
     EXPECT_EQ(made->GetValue(), 1) << c.what;
     EXPECT_EQ(made->getValueText(), CString(c.back)) << c.what;
-    const OdGiVariant* stored = held->newValues[0];
-    // The stored variant has to keep the type it was loaded with, so it is read back through the
-    // accessor of that type.
-    switch (stored->type()) {
-      case OdGiVariant::kDouble: EXPECT_DOUBLE_EQ(stored->asDouble(), 10.0); break;
-      case OdGiVariant::kInt: EXPECT_EQ(stored->asInt(), 4); break;
-      default: EXPECT_EQ(CString(stored->asString().c_str()), CString(L"Abc")); break;
-    }
+    // The text typed last is the loaded value again, so the stored variant has to match it in type
+    // and content.
+    expectSameValue(held->newValues[0], c.value, c.what);
     delete made;
   }
 }
@@ -139,10 +185,20 @@
   paint();
   // Each round clicks into Length, types, and leaves by clicking Width, which commits. The second
   // round goes back to the loaded 10 and must send its own message, hence two changes.
-  for (const wchar_t* typed : {L"12", L"10"}) {
+  const struct {
+    const wchar_t* typed;
+    double stored;
+    size_t changes;  // messages the parent has had after the round
+  } rounds[] = {{L"12", 12.0, 1u}, {L"10", 10.0, 2u}};
+  for (const auto& r : rounds) {
     clickList(200, 31);
-    ASSERT_TRUE(zarnType(length->getEdit().m_hWnd, typed));
+    ASSERT_TRUE(zarnType(length->getEdit().m_hWnd, r.typed));
     clickList(200, 52);
+    // Checked in each round, since the 10 at the end would look the same had the 12 been lost.
+    ASSERT_EQ(parent.changes.size(), r.changes);
+    expectSameValue(records[0]->newValues[0], OdGiVariant(r.stored), "Length");
+    // Width is only clicked and never typed into.
+    expectSameValue(records[1]->newValues[0], OdGiVariant(20.0), "Width");
   }
   ASSERT_EQ(parent.changes.size(), 2u);
   EXPECT_DOUBLE_EQ(records[0]->newValues[0]->asDouble(), 10.0);
@@ -448,6 +504,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PropGridTest, TypedPathIsANewValueAndAChosenOneReplacesBoth) {
+  const wchar_t* chosen = L"C:\\drawings\\a.dwg";
+  auto* made = cell<CKvPropertyFilePathEditButton>(1, L"File", OdGiVariant(L"old.dwg"));
+  made->addFileTypeFilter(L"*.dwg", L"Drawing");
+  made->setFileDlgTitle(L"Pick a drawing");
+  _CKvDisplayProperty* bound = made->getPropertyValue();
+  // A typed path follows the rule of every typed text: the loaded value stays.
+  made->getEdit().SetWindowText(L"typed.dwg");
+  EXPECT_EQ(made->GetValue(), 1);
+  EXPECT_EQ(made->getValueText(), CString(L"typed.dwg"));
+  expectSameValue(bound->values[0], OdGiVariant(L"old.dwg"), "loaded path after typing");
+  expectSameValue(bound->newValues[0], OdGiVariant(L"typed.dwg"), "new path after typing");
+  // A path confirmed in the dialog replaces the typed one and the loaded one.
+  zarnQueueScriptLines(chosen);
+  EXPECT_EQ(made->OnButton1Clk(), 1);
+  zarnClearScriptLines();
+  expectSameValue(bound->values[0], OdGiVariant(chosen), "loaded path after the choice");
+  expectSameValue(bound->newValues[0], OdGiVariant(chosen), "new path after the choice");
+  // The chosen path is now the value held, so typing it is no change.
+  made->getEdit().SetWindowText(chosen);
+  EXPECT_EQ(made->GetValue(), 0);
+  delete made;
+}
 
 TEST_F(PropGridTest, FilePathIsTakenOnlyFromAConfirmedSingleChoice) {
   struct Case {
@@ -644,6 +724,9 @@
   CString back;
   made->getEdit().GetWindowText(back);
   EXPECT_EQ(back, edit) << "the refused text gives way to the value";
+  // The text shown may be rounded; the record must keep the value itself, not a reading of the text.
+  expectSameValue(records.back()->newValues[0], OdGiVariant(1e300), "new value after the refusal");
+  expectSameValue(records.back()->values[0], OdGiVariant(1e300), "loaded value after the refusal");
   delete made;
 }
 
